Paints that no vertex uses stay in the fill batch's paint table. A mask begun without any marks leaves an entry behind, and so does a fill whose vertices are absent or have been truncated. Repeated cases use up the limited table and send unused uniforms. A new paint or a new set of marks should take the place of such leftover entries at the end of the table, and the colours of vertices still in the batch must not change.

`beginMarks()` appends twelve zero floats to `paints_` on every call, whether or not the previous entry ever got a vertex. `paintIndex()` likewise compares the new paint with whatever entry is last and otherwise appends. Neither looks at the vertices, so an entry that nothing names stays in the table. The header's `truncate()` makes this more likely, because it lowers `used_` and leaves `paints_` alone. The table has a fixed capacity, which `hasPaintRoom()` measures by the size of `paints_`, so leftovers bring the limit closer for paints that are really drawn.

The vertices already hold the information I need. The last float of a vertex is its paint entry plus the clip times `kClipStride`. A new vertex names either the last entry or a freshly appended one, so the indices do not decrease along the batch and the last remaining vertex names the highest entry in use. Taking that float modulo `kClipStride` gives the entry, and everything behind it can go. With no vertices, the whole table can go. This has to happen before `paintIndex()` compares, otherwise the new paint is compared with a leftover and misses a match with the entry that is really in use.

I could instead return early for a zero vertex count wherever fills are added, but that would not help marks, whose entry exists before their vertices do, nor entries orphaned by `truncate()`. Trimming inside `truncate()` would be wrong as well as outside this file's reach: marks that are still open may need their entry after their vertices are dropped. Trimming only when another paint begins avoids that, because from then on the new entry is the last one, and `setLastPaintColor()` and later marks refer to that one anyway. The mask code sets the colour through that call, so it keeps working on the entry begun last.

Take solid A with three vertices, then B with none, then A again. At present the table grows to 36 floats and the second A gets index 2. With the trim, B's entry is dropped, 12 floats remain, A matches the last entry and gets index 0. Three `beginMarks()` calls without marks in between now leave 36 floats, and will leave 12. With clip 2 and entry 1, the stored float is 2049; modulo 1024 that is 1, so two entries, or 24 floats, are kept.

The comment above `paintIndex()` needs a qualification, since its counts hold only when vertices name the entries. A test should pin down the A, B, A case with an empty B, repeated empty marks, and a truncated batch followed by a new paint. It should also use a nonzero clip, so that a trim that forgets the modulo is caught, and check that the vertices that remain still name the right colours.

@@ -23,10 +23,29 @@
   return data_.data() + start;
 }
 
-// Compares with the last entry only, so paints in the order A, B, A take three entries. With 24
-// floats in the table a repeat returns 1 and a new paint 2. Room is not checked here: callers ask
-// hasPaintRoom() first.
+namespace {
+
+// Drops the entries at the end of `paints` that no vertex names; the batch is the first `used`
+// floats of `data`. A vertex names the last entry of its time, so the indices never go down along
+// the batch and its last vertex names the highest one in use.
+void dropUnnamedPaints(std::vector<float>& paints, const std::vector<float>& data, size_t used) {
+  size_t named = 0;
+  if (used) {
+    // The paint is a vertex's last float: 2049 is entry 1 under clip 2, so two entries stay.
+    const uint32_t paint = uint32_t(data[used - 1]);
+    named = paint % uint32_t(FillBatch::kClipStride) + 1;
+  }
+  paints.resize(std::min(paints.size(), named * FillBatch::kFloatsPerPaint));
+}
+
+}  // namespace
+
+// Compares with the last entry that a vertex names, so paints in the order A, B, A take three
+// entries, but only one when B got no vertices. With 24 floats in use a repeat returns 1 and a new
+// paint 2. Room is not checked here: callers ask hasPaintRoom() first.
 float FillBatch::paintIndex(const float entry[kFloatsPerPaint]) {
+  // Before the comparison: a leftover entry would hide the one it has to match.
+  dropUnnamedPaints(paints_, data_, used_);
   const size_t n = paints_.size();
   if (n && std::equal(entry, entry + kFloatsPerPaint, paints_.end() - kFloatsPerPaint))
     return float(n / kFloatsPerPaint - 1);
@@ -92,6 +111,8 @@
 }
 
 size_t FillBatch::beginMarks() {
+  // Marks begun earlier that got no vertices, or lost them, give up their entry to these.
+  dropUnnamedPaints(paints_, data_, used_);
   // Added without paintIndex(), which could hand back an earlier fill's entry; setLastPaintColor()
   // would then recolour that fill too.
   paints_.insert(paints_.end(), kFloatsPerPaint, 0.0f);  // kind 0 (solid), no colour yet
